The yEnc reader's `Output` interface lets `start_part` answer -1 for a new file when its output cannot be opened. The part's bytes must then still be decoded and checked, but never written. The tests never give that answer for a new file, so a reader that wrote through -1, or skipped its checks, would pass unnoticed. Please cover this for a file of one part, whether it is good, has a wrong crc32 or has lost its trailer. Cover it also for a file of many parts whose second part fails its pcrc32.

The contract at stake is in the comment on `Output::start_part`. For a new file it returns the handle of the opened output, or -1, in which case the bytes are "decoded and checked, never written". The comment on `write` repeats that a handle of -1 is never written to. A scanner on a full disk or in a read-only directory probably depends on this, because it can still tell the user whether the posted file was sound.

The tests do not reach this path today. They go through `read_inputs`, which builds its own `Recorder`, and `Recorder::start_part` returns the index of the new entry in `files` for every `Placement::new_file`. It answers -1 only for `file_complete` and `not_written`, and there the reader already knows that it has no file to write to. An unopened new file is different, because the reader itself considers the part writable and has to notice the handle.

I need two things: an `Output` that refuses new files, and a way to run a reader on it. For the first I derive `NothingOpens` from `Recorder` and override only `start_part`. It calls the base function, so the log line and the entry in `files` appear as usual, and it then returns -1 for a new file. A separate `Output` written from scratch would have to repeat the log format, and its log could no longer be compared directly with that of an ordinary run.

Deriving from `Recorder` also gives me the most important check for free. `Recorder::write` begins with `EXPECT_GE(handle, 0)` and then calls `files.at` with the handle converted to `std::size_t`. A write through -1 therefore fails the expectation and then throws, since no such index exists. `Recorder::end_file` sets the outcome only when the handle is not negative, so an outcome that stays "open" shows that `end_file` received the -1 as well.

For the second I add `read_into`, which takes the `Recorder` from the test. Giving `read_inputs` an extra parameter would be the other way, but that function belongs to the shared support header and I want to keep this change within the tests themselves. `read_into` can be simpler, because it passes each line as one whole piece. That holds as long as no line exceeds 255 bytes and every line ends in LF, and its comment says so. The texts I use have data lines of the default 128 characters, so they stay well below that limit. The reader goes on the heap through `std::make_unique`, because it holds a staging buffer of 65536 bytes besides its file table, and I include `<memory>` for that.

The one-part test uses 70000 bytes. The reader gathers decoded bytes in its 65536-byte buffer, so a file of this size has to be flushed before the trailer arrives as well as at the end. A file of a few bytes would exercise only the last flush. Three texts are worth running: a good one, one whose crc32 is replaced by its complement, and one that stops before `=yend`. The complement always differs from the right value, so the second text cannot be accidentally correct.

For the good text, an ordinary run gives the log "start x.bin\ncomplete x.bin\n", 70000 bytes in the entry and the outcome "complete". With `NothingOpens` the log is the same, while the entry's bytes stay empty and its outcome stays "open". For the two faulty texts the log has to contain "damaged x.bin\n" in both kinds of run. I compare the whole log with that of `read_inputs` on the same text, so the reports in between must agree too, without my spelling out their wording a second time.

Files of many parts add one more rule. `PartStart::handle` is the value that `start_part` returned for the file, so a later part of an unopened file must arrive with -1. `NothingOpens` expects exactly that whenever the placement is `file_under_way`. If the reader passed on 0 or some stale handle instead, the scanner could write into another file's output.

The many-part test sends part 1 and then part 2 with a flipped data byte. Part 2 covers bytes 1001 to 2000, so its right pcrc32 is that of `f.bytes.substr(1000, 1000)`, and the log has to begin with the two start lines and the pcrc32 report. I stop the comparison at "but was ", since the CRC of the flipped data is not something the test works out. I also leave open what the log says about the file at the end of the run, because the interface comment promises decoding and checking but does not say how such a file's parts are counted.

Finally, the comment at the top of the tests lists what they cover, so it should mention files whose output cannot be opened.

@@ -1,5 +1,6 @@
 // The yEnc reader as the scanner drives it: files of one part and of many, encoded here
-// from the rules and by a peer, every check and its report line, and bad input.
+// from the rules and by a peer, every check and its report line, bad input, and files whose
+// output cannot be opened.
 #include "yenc_support.hpp"
 
 #include "programs.hpp"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -19,6 +21,28 @@
 // lines reaching the output unchanged and in their place.
 const std::string mail_head = "From: someone\r\nSubject: a file\r\n\r\nHere it comes:\r\n";
 const std::string mail_tail = "-- \r\nbye\r\n";
+
+// A Recorder that can open no file: it answers -1 for each new one. Its write() fails the test
+// when it is called with that handle, and its end_file() leaves the outcome at "open".
+class NothingOpens : public Recorder {
+public:
+    int start_part(const yenc::PartStart& p) override {
+        if (p.placement == yenc::Placement::file_under_way) {
+            EXPECT_EQ(p.handle, -1) << "a later part gets the handle its file was given";
+        }
+        const int handle = Recorder::start_part(p);
+        return p.placement == yenc::Placement::new_file ? -1 : handle;
+    }
+};
+
+// One run over a text with an output of the test's own, which read_inputs does not take. Each line
+// is one piece, so the lines must end in LF and have at most 255 bytes.
+void read_into(Recorder& output, const std::string& text) {
+    const auto reader = std::make_unique<yenc::Reader>(output);
+    for (std::size_t at = 0, lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
+        reader->take_piece(text.data() + at, lf + 1 - at, true, true);
+    reader->finish_run();
+}
 
 // The sizes stand on and next to 128, 254 and twice 128, where a last line is just full, one byte
 // short or one byte over. Size 0 is a file too: it must start, complete and come out empty, though
@@ -106,6 +130,32 @@
         const Reading r = read_inputs({head + size + " name=d\r\n" + c.data + "=yend size=" + size + "\r\n"});
         EXPECT_EQ(r.log, "start d\ncomplete d\n") << c.what;
         EXPECT_EQ(r.files.at(0).bytes, c.bytes) << c.what;
+    }
+}
+
+// The size is above the 65536 bytes that the reader gathers before it writes, so a write through
+// the handle of -1 could happen in the middle of the data as well as at its end.
+TEST(YencOnePart, WithoutAnOutputItIsCheckedAndNotWritten) {
+    const std::string bytes = random_bytes(70000, 9);
+    const std::string good = one_part("x.bin", bytes);
+    std::string wrong_crc = good;
+    wrong_crc.replace(wrong_crc.rfind("crc32=") + 6, 8, hex(~plain_crc32(bytes)));
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string verdict;
+    } cases[] = {
+        {"good", good, "complete x.bin\n"},
+        {"a wrong crc32", wrong_crc, "damaged x.bin\n"},
+        {"no trailer", good.substr(0, good.rfind("=yend")), "damaged x.bin\n"},
+    };
+    for (const Case& c : cases) {
+        NothingOpens output;
+        read_into(output, c.text);
+        EXPECT_NE(output.log.find(c.verdict), std::string::npos) << c.what << "\n" << output.log;
+        EXPECT_EQ(output.log, read_inputs({c.text}).log) << c.what;  // as for a file that opened
+        EXPECT_EQ(output.files.at(0).bytes, "") << c.what;
+        EXPECT_EQ(output.files.at(0).outcome, "open") << c.what;
     }
 }
 
@@ -268,6 +318,19 @@
     EXPECT_EQ(r.files.back().outcome, "damaged");
 }
 
+TEST(YencManyParts, WithoutAnOutputLaterPartsAreCheckedAndNotWritten) {
+    const ThreeParts f;
+    NothingOpens output;
+    read_into(output, f.p1 + with_flipped_data_byte(f.p2));
+    // Stops before the CRC that was found, which the test does not work out for the flipped data.
+    const std::string begins = "start m.bin part 1\nstart m.bin part 2, under way\n`m.bin' part 2: pcrc32 should have been " +
+                               hex(plain_crc32(f.bytes.substr(1000, 1000))) + " but was ";
+    EXPECT_EQ(output.log.substr(0, begins.size()), begins) << output.log;
+    ASSERT_EQ(output.files.size(), 1u);
+    EXPECT_EQ(output.files[0].bytes, "");
+    EXPECT_EQ(output.files[0].outcome, "open");
+}
+
 // The numbers sit just past what the reader takes: 9223372036854775808 is 2 to the 63rd, one above
 // the largest signed 64-bit value, and 4294967296 is 2 to the 32nd, one above the largest 32-bit
 // part number.
